The file dialog's tests run the modal dialog only to an accepted file, so nothing checks what a user gets after backing out. Please cover cancelling, for both the open and the save dialog, when an existing file is already selected in the box. The caller must get the cancel answer and no chosen file, because code that read a leftover path could load or overwrite a file the user declined.

The opening comment sets out what these tests cover: splitting a filter string, running the modal dialog to an accepted file, and finding Qt's button texts in French. Cancelling is not among them. CFileDialog's header promises IDOK with the chosen files and IDCANCEL otherwise, and the second half of that promise has no check here. It matters because a program that asks for a path before loading or saving relies on the answer and on the path lists agreeing.

The case worth pinning down is a cancel with a file already selected. Cancelling an untouched box says little, since there is no selection that could leak into the result. I therefore create carte.qvs in a scratch folder, select it in the running box and then invoke reject. The file really exists, and I assert that creating it succeeded, so the selection is one the user could have accepted. With that input, DoModal should return IDCANCEL, which is 2, and both GetPathNames and GetUnicodePathNames should be empty. Today the same sequence is not tried, so a dialog that answered IDOK, or that kept carte.qvs in either list, would go unnoticed.

I run the sequence for an open dialog and for a save dialog, because the first constructor argument selects between them and a leftover path is most harmful when saving. Both use OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, the constructor's default flags. For the save dialog this means that an existing file is selected while the overwrite prompt is enabled, and cancelling should still simply end the dialog. A SCOPED_TRACE names the kind of dialog, so a failure shows which pass it came from.

The dialog has to be driven from a timer callback, as the opening comment already explains, since DoModal does not return until the box closes. There is one trap: if DoModal returned IDCANCEL without ever showing a box, the answer and the empty lists would all look right. A local flag, set just before reject is invoked and checked after DoModal, rules that out. I invoke reject by name instead of looking for the Cancel button, because the button's text depends on whether Qt's French translations are installed.

I deliberately leave GetPathName and nFilterIndex out of the expectations. The header describes them for a running dialog or for a chosen file and a chosen filter, and it does not say what they hold after a cancel, so a check there would fix behaviour that nobody has promised. The two lists are different: they are documented as the chosen files, and a cancelled dialog has none. The opening comment also has to change, because it counts three steps and speaks of a single modal test, and both statements become false.

@@ -1,8 +1,8 @@
 /*
- * Checks the file dialog in three steps: splitting a filter string into names and patterns,
- * running the modal dialog to an accepted file, and finding Qt's own button texts in French. The
- * modal test drives the dialog from a timer callback, since DoModal does not return until the box
- * closes.
+ * Checks the file dialog in four steps: splitting a filter string into names and patterns,
+ * running the modal dialog to an accepted file, cancelling it with a file selected, and finding
+ * Qt's own button texts in French. The modal tests drive the dialog from a timer callback, since
+ * DoModal does not return until the box closes.
  */
 #include "platform/win/CFileDialog.h"
 #include "platform/win/QtTranslations.h"
@@ -70,6 +70,32 @@
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
 }
 
+TEST(CFileDialog, CancelLeavesNoChosenFile)
+{
+    pavo_test::ScratchDir dir;
+    // The file exists, so the selection made below is one that could have been accepted.
+    ASSERT_TRUE(QFile(dir.file("carte.qvs")).open(QIODevice::WriteOnly));
+    for (const BOOL openDialog : {TRUE, FALSE}) {
+        SCOPED_TRACE(openDialog ? "open" : "save");
+        CFileDialog dialog(openDialog, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           "Documents|*.qvs||");
+        dialog.m_ofn.lpstrInitialDir = CString::FromQString(dir.path());
+        // Tells a box that was cancelled from one that never came up.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->selectFile(dir.file("carte.qvs"));
+            cancelled = true;
+            QMetaObject::invokeMethod(box, "reject");
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(dialog.GetPathNames().empty());
+        EXPECT_TRUE(dialog.GetUnicodePathNames().isEmpty());
+    }
+}
+
 TEST(CFileDialog, QtsOwnTextsSpeakFrench)
 {
     if (!InstallQtTranslations(*QCoreApplication::instance()))
